The hint hand shows how to feed the dinosaur only until the child first picks up a fish. From then on it stays hidden for the rest of the game. A child who lets go of a fish short of the mouth, or who stops after a few fish, gets no more help. Bring the hand back after a quiet spell, both when a fish has gone back to the table and when a swallow ends with fish still left. It should show the way from a fish on the table and go away again at the next pick-up. The opening hint stays as it is.

The hint hand has one chance today. `setUpScene()` hides `hand_` and runs a sequence on it: a delay of 3.5 seconds, then `HintHand::showWay()` from fish 5 to the mouth, repeated for ever. The first touch that lands on a fish calls `HintHand::stop(hand_)`, which stops the hand's actions and hides it. Neither the put-back in `onTouchEnded()` nor the count check in `HideFish()` starts it again.

That is a weak spot for this game, because picking up a fish doesn't prove that the child has understood it. A tap on a fish is enough to dismiss the hint, and the release then sets the fish back at `start_` with no explanation. The child who most needs to see the way to the mouth is the one who has just lost the hint by tapping.

There are two moments when the hint should be armed again. One is the release of a fish that was not eaten, which is the part of `onTouchEnded()` after the `dragged_ == 0` check. The other is the end of a swallow, when `HideFish()` finds that `eaten_` has not reached `kFish`. Cancelling needs nothing new, since the `HintHand::stop(hand_)` call at pick-up clears a waiting hint as well as a visible one.

I considered a timer on the scene that checks at intervals whether the child is idle. It would need to know the time of the last action and whether a swallow is running, and this scene keeps no record of that time. A delay at the front of the hand's own sequence does the same job. `HintHand::run()` replaces whatever the hand was doing, so arming it twice leaves one pending hint and not two.

All three hints then have the same shape, so I put it in one helper, `hintFrom()`, which takes the scene, a fish number and a wait. It hides the hand first, because `run()` stops the old actions but does not hide the sprite, and a hand caught halfway would otherwise stand still on screen during the wait. This also covers the explicit `setVisible(false)` in the set-up, which can go.

The helpers are free functions in the unnamed namespace that take `const Eat_Fish&`. The class already has public accessors for the fish, the hand and the mouth probe, so no new member is needed. `fish()` returns `nullptr` for a number outside 1 to 16, so a fish number of 0 can mean that there is nothing to show, and `hintFrom()` simply returns.

Which fish to show differs between the two moments. After a drop it should be the fish that the child chose, because the lesson is that this very fish has to travel further. `hintFrom()` reads the fish's position, so the call must come after the fish has been set back to `start_` and before `dragged_` is cleared. In any other order the hand would start where the finger let go, or there would be no number to pass.

After a swallow there is no such fish, so `nextHintFish()` picks the one nearest to the mouth, which gives the shortest way to follow. It has to skip eaten fish, whose sprites are parked at `kEatenAway`. The position is set to exactly that constant and `Vec2` compares exactly, so equality is a safe test here.

Nearness alone is not quite enough, because fish can overlap. The touch handler gives an overlapped spot to the fish with the higher number, so a hand pointing at a covered fish could show one fish while the touch picks up another. I move the search out of `onTouchBegan()` into `fishAt()` and let both places use it. A fish qualifies for the hint only when a touch at its own position would pick it up. Among the fish left, the one with the highest number always wins its own centre, so there is a candidate as long as any fish remains and the pictures have a size.

Take fish 5, which lies at (560, 180). The child picks it up at second 2 and lets go at second 3, short of the mouth. Under the present lines the fish returns to (560, 180), and the hand stays hidden however long the child waits. Under the new lines the return is the same, and about five seconds after the release the hand appears at (580, 150), which is the fish plus the offset of (20, -30), and moves to the mouth. If the child picks up any fish at second 6, the pending hint is stopped and the hand never appears.

For the choice after a swallow, suppose fish 2 is left at a squared distance of about 60800 from the mouth and fish 10 at about 86400, and the picture of fish 10 covers the centre of fish 2. Today no hint follows at all. With the new lines `fishAt()` returns 10 at the centre of fish 2, so fish 2 is passed over and the hand shows fish 10. If the pictures don't overlap that far, fish 2 is chosen. Squared distances are enough, since only their order matters.

The waits are a matter of judgement. The opening one stays at 3.5 seconds, with the same fish, travel time and rest as before. After a drop I use 5 seconds, since the child has just shown that the goal is not clear. After a swallow I use 8, because this child has managed it at least once and may just be watching the dinosaur. `HideFish()` probably runs while the scene is still locked for the closing sounds, so part of those 8 seconds is time in which no fish can be picked up, and a shorter wait would feel pushy.

The last swallow must not arm anything. The branch for `eaten_ != kFish` arms the hint and returns, so the finished game goes on to the lock, the burst and the panel exactly as before, with the hand still hidden from the last pick-up. A touch that hits no fish leaves the hand alone, as it does now, so tapping the background neither dismisses a hint nor postpones one. A cancelled touch ends like a release in this framework, so it puts the fish back and arms the hint too, which seems right for a child returning to the game.

A test should drop fish 5 short of the mouth, check that the hand is hidden just before five seconds and visible shortly after, and check that a new pick-up hides it. It should feed one fish and wait out the 8 seconds to see the hand start from a fish still on the table, and it should feed all sixteen and see that the hand never returns. The opening hint deserves a check that it still starts from (580, 150) after 3.5 seconds. Overlapping fish should also still go to the higher number, since that search now lives in `fishAt()`.

@@ -4,6 +4,9 @@
  * picks a fish up, moving carries it, and coming near the mouth hands it to eat() without waiting
  * for the finger to lift. eat() starts the animations and sounds and leaves HideFish() to run when
  * the swallow is over, where the count is checked and the game finished.
+ * The hint hand shows the way to the mouth until a fish is picked up. It is armed again whenever
+ * a fish goes back to the table and whenever a swallow ends with fish left, and comes out if no
+ * fish is picked up for a while.
  */
 #include "Eat_Fish.h"
 
@@ -36,6 +39,17 @@
 constexpr int kDragZ = 20;
 constexpr double kSwallow = 2.87;
 
+// Seconds the hint hand waits before it shows the way: at the start of the game, after a fish went
+// back to the table, and after a swallow. A child who let go too early is helped sooner than one
+// who has just fed the dinosaur.
+constexpr double kHintAtStart = 3.5;
+constexpr double kHintAfterDrop = 5;
+constexpr double kHintAfterSwallow = 8;
+// Seconds the hand takes to reach the mouth, and rests there.
+constexpr double kHintWay = 1;
+constexpr double kHintRest = 0.2;
+constexpr int kFirstHintFish = 5;
+
 std::string numbered(const char* format, int n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, n);
@@ -47,6 +61,47 @@
     // Fish 10 gives column 1, so it lies at (245, 132), right below fish 2 at (245, 180).
     const int c = (n - 1) % 8;
     return Vec2(140 + 105 * c, n <= 8 ? 180 : 132);
+}
+
+// The fish that a touch at `point` picks up, or 0 when there is none.
+int fishAt(const Eat_Fish& game, const Vec2& point) {
+    // Later fish are laid over earlier ones, so counting down gives an overlapped spot to the
+    // later fish.
+    for (int n = Eat_Fish::kFish; n >= 1; --n) {
+        if (game.fish(n)->getBoundingBox().containsPoint(point)) return n;
+    }
+    return 0;
+}
+
+// The fish to show after a swallow: the nearest to the mouth of those left, or 0 when none is.
+int nextHintFish(const Eat_Fish& game) {
+    const Vec2 mouth = game.mouthProbe()->getPosition();
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int n = 1; n <= Eat_Fish::kFish; ++n) {
+        const Vec2 place = game.fish(n)->getPosition();
+        // Eaten fish are parked here.
+        if (place == kEatenAway) continue;
+        // A child who follows the hand should get the fish it points at, not one lying over it.
+        if (fishAt(game, place) != n) continue;
+        const float distance = place.distanceSquared(mouth);
+        if (nearest != 0 && distance >= nearestDistance) continue;
+        nearest = n;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Hides the hint hand for `wait` seconds, then lets it show the way from where fish n lies now to
+// the mouth, over and over until it is stopped. Fish 0 gives no hint.
+void hintFrom(const Eat_Fish& game, int n, double wait) {
+    const Sprite* fish = game.fish(n);
+    if (fish == nullptr) return;
+    const Vec2 from = fish->getPosition() + kHandOffset;
+    const Vec2 to = game.mouthProbe()->getPosition() + kHandOffset;
+    HintHand::stop(game.hand());
+    HintHand::run(game.hand(), Sequence::create(DelayTime::create(wait),
+                                                HintHand::showWay(from, to, kHintWay, kHintRest)));
 }
 
 } // namespace
@@ -88,29 +143,23 @@
         IdleQueue::Start::QueueBehind);
 
     hand_ = addSprite(HintHand::kPicture, Vec2(), 18);
-    hand_->setVisible(false);
     // Fish 5 lies at (560, 180), so with the offset the way shown starts at (580, 150).
-    hand_->runAction(Sequence::create(
-        DelayTime::create(3.5),
-        HintHand::showWay(fish_[5]->getPosition() + kHandOffset, mouth_.position() + kHandOffset, 1, 0.2)));
+    hintFrom(*this, kFirstHintFish, kHintAtStart);
     return true;
 }
 
 bool Eat_Fish::onTouchBegan(Touch* touch, Event*) {
     touchPoint_ = convertTouchToNodeSpace(touch);
     if (lock_.isBusy()) return true;
-    // Later fish are drawn over earlier ones, so counting down gives an overlapped spot to the
-    // fish on top.
-    for (int n = kFish; n >= 1; --n) {
-        if (!fish_[n]->getBoundingBox().containsPoint(touchPoint_)) continue;
-        HintHand::stop(hand_);
-        audio().playEffect("Tap.mp3");
-        reorderChild(fish_[n], kDragZ);
-        // onTouchEnded() puts a fish that was not eaten back here.
-        start_ = fish_[n]->getPosition();
-        dragged_ = n;
-        break;
-    }
+    const int n = fishAt(*this, touchPoint_);
+    if (n == 0) return true;
+    // Ends a hint that is still waiting as well as one on the screen.
+    HintHand::stop(hand_);
+    audio().playEffect("Tap.mp3");
+    reorderChild(fish_[n], kDragZ);
+    // onTouchEnded() puts a fish that was not eaten back here.
+    start_ = fish_[n]->getPosition();
+    dragged_ = n;
     return true;
 }
 
@@ -149,13 +198,19 @@
     if (dragged_ == 0) return;
     reorderChild(fish_[dragged_], 0);
     fish_[dragged_]->setPosition(start_);
+    // The child let go short of the mouth, so the hint shows the way of this very fish. It starts
+    // from the fish's place on the table, which is why the fish goes back first.
+    hintFrom(*this, dragged_, kHintAfterDrop);
     dragged_ = 0;
 }
 
 void Eat_Fish::HideFish(int kind) {
     mHelper::hideSlot(dino_, numbered("%d", kind).c_str());
     // The count rose at the bite, but the ending waits for the last swallow.
-    if (eaten_ != kFish) return;
+    if (eaten_ != kFish) {
+        hintFrom(*this, nextHintFish(*this), kHintAfterSwallow);
+        return;
+    }
     eaten_ = 0;
     lock_.hold(1.5);
     CompletionBurst::play(this, "View_Complete.plist", CompletionBurst::windowCentre(), 10);
